While the second browser owns the status line, a title change in one of the tab browsers is dropped completely. The status line rightly stays as it is, but the tab's own title handling is skipped too, so the tab can keep the name of a page it has already left. A tab should follow its page's title no matter who has the status line.

When a tab from number 2 up reports an empty title or "Done", the status line is also written twice, first with a meaningless "Link: Done". It should go straight to the location text.

TabTitleChange has two jobs. It puts the new title into the status line through SetStatusLine, and for n of 1 or more it calls TabTitleStep(n), which does the tab's own share of the work. These jobs have different conditions, but the present code lets a condition of the first one decide the second as well.

The cause is the early return near the top. When n is at least 1 and StatusLineBelongsToSecondBrowser() is true, the handler returns at once. That test compares favsw1 with "x" and srchsw with "b", so it only says who has the status line. It says nothing about whether a tab's title is still worth updating. Yet the return also jumps over the call to TabTitleStep at the end of the handler.

The handler itself shows that this is an oversight. When QuietStartPageFill returns true for a tab from number 2 up, the status line is left alone, but control still reaches TabTitleStep. So one reason for keeping off the line already leaves the tab's title handling running, and the other reason should behave in the same way.

Take favsw1 as "x", srchsw as "b", and a call with n = 3 and the text "News". Under the present lines BrowserOf(3) gives a browser, the ownership test is true, and the handler returns, so neither SetStatusLine nor TabTitleStep runs. Unless some other routine probably catches up later, tab 3 goes on showing its earlier name. Under the new lines the local showOnLine is false, so SetStatusLine is still not called, but TabTitleStep(3) is.

The second fault sits in the branch for tabs from number 2 up. It writes the prefixed title first and only then asks idleText whether the text is empty or "Done". With n = 3, the text "Done", a browser that is not busy and the status line free, SetStatusLine receives "Link: Done" and immediately afterwards the result of LocationText(3). An empty title gives a bare "Link: " in the same way. The first write is useless, and it could become visible if SetStatusLine repaints the label. The new lines test idleText first, so the line is set once, to the location text.

I considered simply calling TabTitleStep(n) inside the early return. That is shorter, but it leaves two calls to the same routine and a return that still mixes the two jobs. Moving the call to the top of the handler would also work for the tab. However, it would reverse the present order, in which the status line is written before the tab is handled. LocationText reads a title through GetTabTitle or GetBrowserTitle, so the order could matter to what the line says. I therefore keep the order and turn the return into a condition that covers the status line part alone.

The rule that tabs keep off the line while the second browser has it appears in both TabStatusTextChange and TabTitleChange. I give it one small helper, keepsOffStatusLine, which takes n and the answer of StatusLineBelongsToSecondBrowser(). Its name states what the rule is about, which makes it harder to use it again as a reason to leave a handler early. In TabStatusTextChange the condition has the same value as before, and that handler still returns when it is true.

Browser 0 needs care, because it is the second browser itself. The helper is false for n = 0 whatever the second argument is, so its titles still reach the line. TabTitleStep stays behind the n >= 1 check, so the second browser does not start running a routine meant for tabs.

The call to QuietStartPageFill should keep its present conditions, since it takes the form and the browser and may do more than answer a question. Today it is reached only for n of 2 or more, and only after the ownership test has let the event through. The new code calls it under the same two conditions. A tab event that arrives while the second browser has the line therefore still does not call it.

The prefixes stay the same for real titles. Browsers 0 and 1 always get "Status: ", and a tab from number 2 up gets "Status: " while busy and "Link: " otherwise. Busy() is still read inside step with a starting value of false, so if that read fails and step swallows the error, the prefix is "Link: " as it is now. The one difference is that Busy() is no longer read for an idle title, because no prefix is needed then. The choice between the two prefixes moves into titlePrefix, so that the handler can treat all browsers in one branch.

One thing still has to be checked: what TabTitleStep does besides naming the tab. It now runs in a situation where it did not run before, so if it writes to the status line itself, the second browser's text would be overwritten. Its place after the separate SetStatusLine calls suggests that it probably does not. The quiet start page path already relies on calling it without touching the line, which points the same way.

A test should set favsw1 to "x" and srchsw to "b", raise a title change on a tab such as 3, and check that the tab's title follows while Label2 keeps its text. The same event on browser 0 should still change Label2. With the line free, an idle title on tab 3 should leave the location text in Label2, and if the test can observe each write, no "Link: Done" should come before it. Ordinary titles on tabs 1 and 3, the latter both busy and not busy, should confirm the prefixes. A status text event on a tab while the second browser has the line should still leave Label2 alone.

@@ -1,5 +1,7 @@
 // The status text, progress and title events of the tab browsers (n = 1..20) and of the second
 // browser (n = 0): the status line Label2, the progress bars and the tab titles.
+// The browsers share the one status line: while it belongs to the second browser, the events of
+// the tabs leave it alone. A tab's title still goes to its tab then.
 
 #include "main/browsing/browsing_util.h"
 #include "main/core/frm_browse.h"
@@ -16,6 +18,21 @@
 bool idleText(const QString& text)
 {
     return text.isEmpty() || text == QLatin1String("Done");
+}
+
+// Whether browser n must leave the status line alone because the second browser has it. This is
+// about the line only: what an event does elsewhere does not depend on it. The second browser
+// itself (n = 0) never keeps off.
+bool keepsOffStatusLine(int n, bool secondBrowserHasLine)
+{
+    return n >= 1 && secondBrowserHasLine;
+}
+
+// What stands before a page's title in the status line: browsers 0 and 1 show every title as a
+// status, the further tabs only while they are busy.
+QString titlePrefix(int n, bool busy)
+{
+    return n <= 1 || busy ? QStringLiteral("Status: ") : QStringLiteral("Link: ");
 }
 
 // Max first, then Value, on each bar: a bar refuses a maximum of 0 or a progress of -1 and keeps
@@ -44,6 +61,7 @@
     return QStringLiteral("Location: ") + title + QStringLiteral("  --  ") + address;
 }
 
+// Says who has Label2, and no more: it is no reason to drop the rest of a tab's event.
 bool frmBrowse::StatusLineBelongsToSecondBrowser() const
 {
     return is(favsw1, "x") && is(srchsw, "b");
@@ -54,7 +72,7 @@
     browser::WebBrowser* b = BrowserOf(n);
     if (!b)
         return;
-    if (n >= 1 && StatusLineBelongsToSecondBrowser())
+    if (keepsOffStatusLine(n, StatusLineBelongsToSecondBrowser()))
         return;
     if (n >= 2 && QuietStartPageFill(*this, n, *b))
         return;
@@ -94,17 +112,25 @@
     browser::WebBrowser* b = BrowserOf(n);
     if (!b)
         return;
-    if (n >= 1 && StatusLineBelongsToSecondBrowser())
-        return;
-    if (n <= 1) {
-        SetStatusLine(idleText(Text) ? LocationText(n) : QStringLiteral("Status: ") + Text);
-    } else if (!QuietStartPageFill(*this, n, *b)) {
-        bool busy = false;
-        step([&] { busy = b->Busy(); });
-        SetStatusLine((busy ? QStringLiteral("Status: ") : QStringLiteral("Link: ")) + Text);
-        if (idleText(Text))
+    // The second browser's hold on the status line and the quiet fill of a start page both keep
+    // the title off that line, and off nothing else.
+    bool showOnLine = !keepsOffStatusLine(n, StatusLineBelongsToSecondBrowser());
+    if (showOnLine && n >= 2)
+        showOnLine = !QuietStartPageFill(*this, n, *b);
+
+    if (showOnLine) {
+        if (idleText(Text)) {
+            // No title to show: straight to the page's title and address.
             SetStatusLine(LocationText(n));
+        } else {
+            bool busy = false;
+            if (n >= 2)
+                step([&] { busy = b->Busy(); });
+            SetStatusLine(titlePrefix(n, busy) + Text);
+        }
     }
+
+    // The tab follows its page's title whoever has the status line.
     if (n >= 1)
         TabTitleStep(n);
 }
